The start-up code that loads the fixed resources is harder to maintain than it should be. Which sound file belongs to which effect rests on list order and a comment, although the effects already have named indices, so reordering the list would silently swap sounds. The loading routine also mixes loops, single loads and bare numbers, and repeats the page icon's frame count and an unused argument. Please tie each effect file to its named index and make the routine read as a short sequence of steps. Files, load order and resulting handles must stay as they are.

LoadFixedResources does several jobs in one body. It loops over kSystemImagePaths, loads four single images, cuts system/book.png into tiles, switches gMusic.soundOn on, and loops over kEffectPaths. Each step is correct today, so this is a matter of structure and not a bug fix. What bothers me is how much of the meaning sits in positions and bare numbers.

The effects are the clearest case. kEffectPaths is a plain array of four strings, and the only thing that says which string is which sound is the comment "jingle, cancel, enter1, enter2" above it. The loop stores the handle for entry i in gResources.effects[i]. The header behind scenario.h already defines EffectIndex, with kEffectJingle as 0, kEffectCancel as 1, kEffectEnter1 as 2 and kEffectEnter2 as 3. The table ignores those names, so the comment and the enum are two statements of the same mapping, and the compiler checks neither against the list.

Suppose someone sorts the list so that system/cancel.wav comes first and system/soft.wav second. Under the present loop, i = 0 loads system/cancel.wav into effects[0], which is the jingle's entry, and the jingle's file lands in effects[1]. Nothing fails and the wrong sounds play. With a table of EffectFile entries, the pair {kEffectCancel, "system/cancel.wav"} still writes to effects[1] wherever it stands in the table, and only the order of the loads shifts. With the order I write now, the four loads run exactly as before: soft, cancel, enter1, enter2, into entries 0 to 3.

I considered keeping the string array and using designated array initialisers such as [kEffectCancel] = "...". That is a C feature which C++ compilers accept only as an extension, if at all, so a small struct is the portable form. The struct does not enforce completeness: if an entry is left out of the table, that effect's handle is never assigned. The present array has a similar hole, since a missing string becomes a null path, so I accept this for a table of four entries.

The page icon call passes 4, 1, 4 for count, across and down. The two fours are the same fact, because the sheet is one column of frames, so one constant, kPageIconFrames, beside the width and height covers both. The call still receives 4, 1, 4, 19 and 32, and it still fills gResources.pageIconFrames, which has four entries. The constant must stay equal to that array's size, and I leave the array alone because it belongs to a header.

For the images, every LoadImageFile call repeats a trailing 0 for a parameter that the platform header itself calls unused. A one-line LoadFixedImage keeps that argument in a single place. I also thought about putting the black, white and two panel images into a table of member pointers. The tile load sits between the two pairs, however, so one table would change the load order and two tables would be heavier than the four assignments they replace. Plain assignments are easier to read.

With LoadSystemImages, LoadPageIcon and LoadEffects split out, LoadFixedResources becomes a list of steps. I keep gMusic.soundOn = 1 exactly where it is, after the white image and before the page icon. It looks odd among image loads, but moving it gains little, and leaving it means that the sequence of calls and assignments is unchanged. The comment that every load is tried stays true, because none of the new functions checks a result or returns early.

WinMain keeps its signature and its results, which matters because the headless and SDL programs and the fuzzer call it directly, and tests expect -1 or 0 from it. The existing start-up tests should therefore pass untouched. If I pin down anything extra, it is the pairing: with a platform that records its calls, a test should check that the handle returned for system/cancel.wav ends up in effects[kEffectCancel], likewise for the other three effects, and that the tile call still gets 4, 1 and 4.

@@ -14,13 +14,23 @@
     "system/16.dat", "system/17.dat", "system/18.dat", "system/19.dat", "system/20.dat", "system/21.dat",
 };
 
-// jingle, cancel, enter1, enter2
-constexpr const char* kEffectPaths[4] = {"system/soft.wav", "system/cancel.wav", "system/enter1.wav",
-                                         "system/enter2.wav"};
+// An effect's place in the fixed resources and the file it is loaded from.
+struct EffectFile {
+  EffectIndex index;
+  const char* path;
+};
+
+constexpr EffectFile kEffectFiles[] = {
+    {kEffectJingle, "system/soft.wav"},
+    {kEffectCancel, "system/cancel.wav"},
+    {kEffectEnter1, "system/enter1.wav"},
+    {kEffectEnter2, "system/enter2.wav"},
+};
 
 constexpr int kIconResource = 101;
 constexpr int kPageIconWidth = 19;
 constexpr int kPageIconHeight = 32;
+constexpr int kPageIconFrames = 4;  // in one column
 constexpr int kEffectBuffers = 3;
 constexpr int kTextSize = 24;
 constexpr int kAntiAliased = 2;
@@ -33,16 +43,34 @@
   ChangeWindowMode(1);
 }
 
+// LoadImageFile without its unused argument.
+int LoadFixedImage(const char* path) { return LoadImageFile(path, 0); }
+
+void LoadSystemImages() {
+  for (int i = 0; i < kSystemImages; ++i) gResources.systemImages[i] = LoadFixedImage(kSystemImagePaths[i]);
+}
+
+void LoadPageIcon() {
+  LoadImageTiles("system/book.png", kPageIconFrames, 1, kPageIconFrames, kPageIconWidth, kPageIconHeight,
+                 gResources.pageIconFrames, 0);
+}
+
+void LoadEffects() {
+  for (const EffectFile& effect : kEffectFiles) {
+    gResources.effects[effect.index] = LoadSoundEffect(effect.path, kEffectBuffers, -1);
+  }
+}
+
 // Every load is tried; a failed one keeps -1 and is simply not drawn or heard.
 void LoadFixedResources() {
-  for (int i = 0; i < kSystemImages; ++i) gResources.systemImages[i] = LoadImageFile(kSystemImagePaths[i], 0);
-  gResources.blackImage = LoadImageFile("system/black.jpg", 0);
-  gResources.whiteImage = LoadImageFile("system/white.jpg", 0);
+  LoadSystemImages();
+  gResources.blackImage = LoadFixedImage("system/black.jpg");
+  gResources.whiteImage = LoadFixedImage("system/white.jpg");
   gMusic.soundOn = 1;
-  LoadImageTiles("system/book.png", 4, 1, 4, kPageIconWidth, kPageIconHeight, gResources.pageIconFrames, 0);
-  gResources.choicePanel = LoadImageFile("system/wak1.jpg", 0);
-  gResources.spareChoicePanel = LoadImageFile("system/wak2.jpg", 0);
-  for (int i = 0; i < 4; ++i) gResources.effects[i] = LoadSoundEffect(kEffectPaths[i], kEffectBuffers, -1);
+  LoadPageIcon();
+  gResources.choicePanel = LoadFixedImage("system/wak1.jpg");
+  gResources.spareChoicePanel = LoadFixedImage("system/wak2.jpg");
+  LoadEffects();
 }
 
 void ConfigureText() {
